Finding a solution costs far more than the answer needs. Even when a board can be cleared in one or two moves, `Solve` first works through the boards reachable within `maxMoves`, 14 by default, and only then picks its path. The game also asks for a solution of the board in play, so a player may wait on that work.

Once the nearest win is known, the search should stop at boards that cannot belong to a solution the caller asked for. `Solve` and `Solutions` must keep returning the same solutions, in the same order, with the same move counts.

`Explore` receives the layout and `maxMoves` and nothing else. It takes boards from a queue and skips a board only when it is won or when its depth has reached `maxMoves`. Finding a win has no effect on the rest of the search: the won board itself is not expanded, but the other boards still are. The distances to the win are computed after the whole graph exists, and `Solutions` learns the best length only from `g.toGoal[0]`, when the expensive part is over.

That matters because `Solve` is not just an offline tool. The game manager builds a layout from the twists of the board in play and calls `Solve` on it with the default depth of 14. The level checker also calls `Solutions` with a very large limit and an `extra` of 0, so it too needs nothing longer than the best solution.

The information needed to stop early is available during the search. Boards are expanded in order of depth, so the first win that appears is a nearest one. If the board being expanded is at `depth`, the best length is `depth + 1`, and the longest path that `Solutions` can ever collect is `depth + 1 + extra`. I keep that value in a local called `longest`, which stays at `kInfinite` until a win turns up. `Explore` therefore has to be told `extra`, which `Solutions` already has.

Two rules follow from `longest`. First, a board at depth `longest` or deeper never needs expanding, because the first `longest` moves already use up the whole path. Second, an unfinished board that would enter the graph at depth `longest` or deeper need not be stored at all, because a path through it needs at least one more move to reach the win. The second rule probably saves a good deal, since the deepest layer of such a search is often the largest. A won board is exempt from it, because it is where paths end.

The obvious shortcut is to return from `Explore` as soon as the first win is seen, and I reject it. Other boards at the same depth may still have moves that win, and their edges belong to equally short solutions. `Solve` takes the first result of the walk, and the walk follows edges in its own order, which need not be the order in which the breadth-first search met the wins. Finishing the layer keeps both the list and its first entry as they are today.

A small example shows the difference. Take two ropes with `holes` 1 and 0 and `twist[0][1]` equal to -1. Moving rope 0 to hole 2, 3, 4 or 5 passes nobody, so the pair stays wrapped and there are four unfinished boards at depth 1. Moving rope 1 to any of those holes passes rope 0 going right, which adds 1, brings the twist to 0 and lets both ropes leave. The best is therefore one move.

Under the present code the four unfinished boards go into the queue and are all expanded with `maxMoves` at 14, as are the new boards they lead to. Under the new code, `Solve` asks for an `extra` of 0. The four unfinished boards are still stored, because no win is known when rope 0 is tried. Then rope 1 going to hole 2 wins and sets `longest` to 1. The remaining moves of rope 1 lead to the same won board, and the loop ends at the next board because its depth is 1. The graph holds six boards, and the answer is still rope 1 to hole 2.

With an `extra` of 1 on the same layout, `longest` becomes 2. The four boards at depth 1 are then expanded, since a two-move solution can pass through them, but unfinished boards that are first met at depth 2 are dropped. Edges to boards already in the graph are still recorded, so alternative routes survive.

The distances now come from a smaller graph, so I have to check the pruning in the walk. In the example, the board with rope 0 in hole 2 is really one move from a win, but with an `extra` of 0 it is never expanded and its distance stays infinite. That is harmless: the walk has no moves left there, and today it rejects the same board because 1 is more than 0. In general, a path of at most `longest` moves visits a board at position p only if that board's depth is at most p, so every unfinished board on such a path is stored and expanded wherever `maxMoves` allows it today. A distance that is too large can only reject a board from which no wanted path continues.

`maxMoves` keeps its present meaning as a limit on the depth of expanded boards. I do not fold it into `longest`, because a path with extra moves can be longer than `maxMoves` while staying on shallow boards, and the second rule would then discard boards that are kept today. If no win is found, `longest` stays infinite and the search goes as deep as it does now, which it must do to conclude that there is no solution.

The queue also becomes unnecessary. New boards are appended to `g.nodes` and queued in the same order, so an index running over the node list visits them identically. Depth never decreases along that list, so the first board that is too deep can end the loop instead of being skipped. The copy of the base state has to stay, because `push_back` can still reallocate the vector.

Each edge carries a `std::vector<Action>` that always holds exactly one action, which means a heap allocation for every edge in the graph. A plain `Action` is enough. The number of actions on a path then equals its number of moves, so a solution can be given its `moves` value when it is recorded, and the second pass that fills it in afterwards can go.

I separate the distance search into `MeasureToGoal`, since it works on a finished graph and `Explore` now has its own stopping rule to explain. The walk becomes a small class, `PathCollector`, which owns the current path, the visited marks and the results, so its recursion is an ordinary member function rather than a `std::function` capturing half of `Solutions`. The separate test for an infinite distance is redundant there, because `kInfinite` is larger than any number of moves left.

A test should pin down the results rather than the size of the graph, which is internal. The layout above should give one move for `Solve`, and with a large limit and an `extra` of 0 it should give four solutions, rope 1 to holes 2, 3, 4 and 5 in that order. Comparing an `extra` of 1 with an `extra` of 0 on one layout is also useful: the longer list must begin with the shorter one. A `maxMoves` of 0 should still give an empty list, because the start board is then never expanded.

@@ -2,7 +2,8 @@
  * Plays the rope puzzle on paper and finds its shortest solutions. A board is one hole per rope
  * plus a signed twist per pair of ropes; a move changes the twists of the ropes it passes, and
  * Drop then takes out the ropes that nothing holds. Explore builds a graph of the boards reachable
- * this way, using Key to recognise repeats, and measures each board's distance to the win.
+ * this way, using Key to recognise repeats, and leaves out boards too deep for the solutions asked
+ * for. MeasureToGoal then finds each board's distance to the win within that graph.
  * Solutions walks that graph, guided by those distances, and Solve takes its first result.
  */
 #include "game/levels/LevelModel.h"
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
-#include <functional>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace levels {
 
@@ -158,9 +159,13 @@
 
 namespace {
 
+// As a distance: the win cannot be reached. As a length: no limit is known yet.
+constexpr int kInfinite = std::numeric_limits<int>::max();
+
+// One move together with the drop that follows it.
 struct Edge {
   int to;
-  std::vector<Action> actions;
+  Action action;
 };
 
 struct Node {
@@ -175,17 +180,22 @@
   std::vector<int> toGoal;  // fewest moves to the win, or max int
 };
 
-Graph Explore(const LevelLayout& layout, int maxMoves) {
+// Grows the graph breadth first and expands no board at depth maxMoves or beyond. Once a win turns
+// up, only boards that can lie on a path of at most `extra` moves more than the best are added.
+Graph Explore(const LevelLayout& layout, int extra, int maxMoves) {
   Graph g;
   BoardState start(layout);
   std::unordered_map<uint64_t, int> index;
   g.nodes.push_back({start, 0, {}});
   index[start.Key()] = 0;
-  std::deque<int> queue{0};
-  while (!queue.empty()) {
-    const int at = queue.front();
-    queue.pop_front();
-    if (g.nodes[at].state.Won() || g.nodes[at].depth >= maxMoves) continue;
+  // The length of the longest path that Solutions will collect.
+  int longest = kInfinite;
+  // New boards are appended, so the node list itself serves as the breadth-first queue.
+  for (int at = 0; at < static_cast<int>(g.nodes.size()); ++at) {
+    const int depth = g.nodes[at].depth;
+    // Depth never decreases along the list, so every board after this one is too deep as well.
+    if (depth >= maxMoves || depth >= longest) break;
+    if (g.nodes[at].state.Won()) continue;
     // A copy, because adding nodes below may reallocate the vector and leave a reference dangling.
     const BoardState base = g.nodes[at].state;
     for (int r = 0; r < base.ropes(); ++r) {
@@ -194,24 +204,32 @@
         if (h == base.Hole(r) || !base.IsFree(h)) continue;
         BoardState next = base;
         if (!next.Move(r, h)) continue;
-        std::vector<Action> actions{{r, h}};
         next.Drop();
+        const bool won = next.Won();
+        // Boards are expanded in order of depth, so no later win can be nearer than the first.
+        if (won && longest == kInfinite) longest = depth + 1 + extra;
         const uint64_t key = next.Key();
-        auto [it, fresh] = index.try_emplace(key, static_cast<int>(g.nodes.size()));
-        if (fresh) {
-          g.nodes.push_back({next, g.nodes[at].depth + 1, {}});
-          queue.push_back(it->second);
+        auto it = index.find(key);
+        if (it == index.end()) {
+          // An unfinished board needs at least one more move, which no wanted path has left here.
+          if (!won && depth + 1 >= longest) continue;
+          it = index.emplace(key, static_cast<int>(g.nodes.size())).first;
+          g.nodes.push_back({next, depth + 1, {}});
         }
         // Edges to boards already known are kept too, so alternative routes survive for Solutions.
-        g.nodes[at].edges.push_back({it->second, std::move(actions)});
+        g.nodes[at].edges.push_back({it->second, {r, h}});
       }
     }
   }
-  // Fewest moves to the win from every node, by relaxing over the explored edges.
-  const int inf = std::numeric_limits<int>::max();
+  return g;
+}
+
+// Fewest moves to the win from every node, counted over the explored edges only. A board at the
+// rim of the graph may get too large a distance, but no wanted path continues from there.
+void MeasureToGoal(Graph& g) {
   // The search runs backwards from all won boards at once. Every edge costs one move, so the first
   // distance a board receives is its smallest.
-  g.toGoal.assign(g.nodes.size(), inf);
+  g.toGoal.assign(g.nodes.size(), kInfinite);
   std::vector<std::vector<int>> back(g.nodes.size());
   std::deque<int> q;
   for (int i = 0; i < static_cast<int>(g.nodes.size()); ++i) {
@@ -226,14 +244,51 @@
     const int at = q.front();
     q.pop_front();
     for (int from : back[at]) {
-      if (g.toGoal[from] == inf) {
+      if (g.toGoal[from] == kInfinite) {
         g.toGoal[from] = g.toGoal[at] + 1;
         q.push_back(from);
       }
     }
   }
-  return g;
-}
+}
+
+// Collects up to `limit` paths through a measured graph.
+class PathCollector {
+ public:
+  PathCollector(const Graph& graph, int limit)
+      : graph_(graph), limit_(limit), onPath_(graph.nodes.size(), false) {}
+
+  bool Full() const { return static_cast<int>(found_.size()) >= limit_; }
+  std::vector<Solution> Take() { return std::move(found_); }
+
+  // Paths of exactly `left` more moves that reach the win only at their end.
+  void Walk(int at, int left) {
+    if (graph_.nodes[at].state.Won()) {
+      // Every edge adds one action, so the path is as long as its number of moves.
+      if (left == 0) found_.push_back({true, static_cast<int>(path_.size()), path_});
+      return;
+    }
+    if (left == 0 || graph_.toGoal[at] > left) return;
+    // No board may repeat within one path, which keeps longer solutions from padding themselves
+    // with moves there and back.
+    onPath_[at] = true;
+    for (const Edge& e : graph_.nodes[at].edges) {
+      if (onPath_[e.to] || graph_.toGoal[e.to] > left - 1) continue;
+      path_.push_back(e.action);
+      Walk(e.to, left - 1);
+      path_.pop_back();
+      if (Full()) break;
+    }
+    onPath_[at] = false;
+  }
+
+ private:
+  const Graph& graph_;
+  int limit_;
+  std::vector<bool> onPath_;
+  std::vector<Action> path_;
+  std::vector<Solution> found_;
+};
 
 }  // namespace
 
@@ -246,44 +301,16 @@
 // Lists up to limit solutions, shortest first, up to extra moves longer than the best. An invalid
 // layout and one with no win within maxMoves both give an empty list.
 std::vector<Solution> Solutions(const LevelLayout& layout, int limit, int extra, int maxMoves) {
-  std::vector<Solution> found;
-  if (!layout.Validate().empty() || limit <= 0) return found;
-  const Graph g = Explore(layout, maxMoves);
-  const int inf = std::numeric_limits<int>::max();
-  if (g.toGoal[0] == inf) return found;
+  if (!layout.Validate().empty() || limit <= 0) return {};
+  Graph g = Explore(layout, extra, maxMoves);
+  MeasureToGoal(g);
   const int best = g.toGoal[0];
-  std::vector<Action> path;
-  std::vector<bool> onPath(g.nodes.size(), false);
-  // Paths of exactly `length` moves that reach the win only at their end.
-  std::function<void(int, int)> walk = [&](int at, int left) {
-    if (static_cast<int>(found.size()) >= limit) return;
-    if (g.nodes[at].state.Won()) {
-      if (left == 0) found.push_back({true, 0, path});
-      return;
-    }
-    if (left == 0 || g.toGoal[at] > left) return;
-    // No board may repeat within one path, which keeps longer solutions from padding themselves
-    // with moves there and back.
-    onPath[at] = true;
-    for (const auto& e : g.nodes[at].edges) {
-      if (onPath[e.to] || g.toGoal[e.to] == inf || g.toGoal[e.to] > left - 1) continue;
-      const size_t mark = path.size();
-      path.insert(path.end(), e.actions.begin(), e.actions.end());
-      walk(e.to, left - 1);
-      path.resize(mark);
-      if (static_cast<int>(found.size()) >= limit) break;
-    }
-    onPath[at] = false;
-  };
+  if (best == kInfinite) return {};
+  PathCollector paths(g, limit);
   // With a best of 2 and extra of 1, paths of 2 moves are collected first, then those of 3.
-  for (int length = best; length <= best + extra; ++length) {
-    const size_t before = found.size();
-    walk(0, length);
-    for (size_t i = before; i < found.size(); ++i)
-      found[i].moves = length;
-    if (static_cast<int>(found.size()) >= limit) break;
-  }
-  return found;
+  for (int length = best; length <= best + extra && !paths.Full(); ++length)
+    paths.Walk(0, length);
+  return paths.Take();
 }
 
 std::string Describe(const std::vector<Action>& actions) {
